When loading a document's highlighter colours fails with an exception, for example because a stored value is not an integer, the values read before the failure stay in effect. The highlighter is shared, so every document of that language is left with a mix of old and stored colours. After such a failure the highlighter should have the colours and styles it had before the load, and the caller should still get the exception.

LoadHighlighterFromRegistry calls the highlighter's LoadFromRegistry inside the WithUserSettingsStore callback and carries the result out through the loaded flag. Nothing there handles an exception. The attributes take each stored value through its setter as it is read, and a stored value that is not an integer raises EZefSettingsError. The values read before that point have already been applied. The caller sees a failed load, but the highlighter has partly changed, and one highlighter instance serves every document of its language.

Take a highlighter with the attributes Comment and String, where Comment has the foreground 0x00FF0000. The store holds 0x00008000 for Comment's foreground and a text such as "blue" for String's foreground. Assuming Comment is read first, which is probably so because attributes are kept in name order, the present code sets Comment to 0x00008000, raises on String and leaves Comment at 0x00008000. With the new code the same exception reaches the caller, but Comment is back at 0x00FF0000. If both stored values are integers, both are applied and the function returns true, as it does today.

I take a copy of every attribute's colours and style before the load, and put the copies back in a catch block that rethrows. AssignColorsAndStyle fits both directions, because it copies exactly background, foreground and style, and it calls Changed once, only if one of them differs. The copies are separate TZefHighlighterAttributes objects without an OnChange handler, so filling them notifies nobody. BeginLoading and Loaded look tempting, but they only hold back notifications and would not bring the old values back. Loading into the copies first and applying them afterwards would bypass the highlighter's own virtual LoadFromRegistry, which a language may override.

The catch block takes any exception, not only EZefSettingsError, because a failure from the store itself should not leave a mix behind either. A load that returns false is a different case: when an attribute's subkey is missing, the remaining attributes are still loaded by design, so I leave that result alone. Recorded defaults are not touched, since AssignColorsAndStyle does not copy them. One effect is visible to change hooks: on a failed load, each attribute that had changed reports once more when it is put back. That is needed, because editors that heard of the new colour must also hear of its return. Saving needs nothing similar, as it does not modify the attributes.

A test should install a store with a valid value for one attribute and a non-integer value for a later one. It should then check that LoadHighlighterFromRegistry raises EZefSettingsError and that every attribute has the background, foreground and style it had before. A second case should remove one attribute's subkey and check that the function returns false while the other attributes take their stored values, so that the restore stays limited to exceptions.

@@ -15,6 +15,31 @@
 TZefCustomHighlighter* HighlighterOf(const TEditor& editor)
 {
     return editor.Form ? editor.Form->ZefEditor->Highlighter() : nullptr;
+}
+
+// One attribute of a highlighter with a copy of its colours and style. The copy has no OnChange, so
+// filling it notifies nobody.
+struct TSavedAttribute {
+    TZefHighlighterAttributes* Attribute;
+    std::unique_ptr<TZefHighlighterAttributes> Copy;
+};
+
+std::vector<TSavedAttribute> CopyAttributes(const TZefCustomHighlighter& highlighter)
+{
+    std::vector<TSavedAttribute> saved;
+    const int count = highlighter.GetAttribCount();
+    for (int i = 0; i < count; ++i) {
+        TZefHighlighterAttributes* attribute = highlighter.GetAttribute(i);
+        saved.push_back({attribute, std::make_unique<TZefHighlighterAttributes>(attribute->Name())});
+        saved.back().Copy->AssignColorsAndStyle(*attribute);
+    }
+    return saved;
+}
+
+// Only attributes that differ from their copy change, and each of those notifies once.
+void RestoreAttributes(const std::vector<TSavedAttribute>& saved)
+{
+    for (const TSavedAttribute& entry : saved) entry.Attribute->AssignColorsAndStyle(*entry.Copy);
 }
 
 } // namespace
@@ -107,7 +132,15 @@
     if (highlighter == nullptr) return false;
     bool loaded = false;
     // Mirrors the save: the same store choice, the same key conversion and the same flag carrying
-    // the result out.
-    WithUserSettingsStore([&](TZefSettingsStore& store) { loaded = highlighter->LoadFromRegistry(store, ZefToCodePage(key)); });
+    // the result out. The load applies each value as it reads it and raises on one that is not an
+    // integer. Every document of the language shares the highlighter, so its attributes are put back
+    // before the exception goes on to the caller.
+    const std::vector<TSavedAttribute> before = CopyAttributes(*highlighter);
+    try {
+        WithUserSettingsStore([&](TZefSettingsStore& store) { loaded = highlighter->LoadFromRegistry(store, ZefToCodePage(key)); });
+    } catch (...) {
+        RestoreAttributes(before);
+        throw;
+    }
     return loaded;
 }
